When a server link or a HOST:PORT address is refused for its host, for a port that is not plain digits, or for leftover text after the port, the caller learns only the kind of error. Nothing tells which character is at fault or where it stands, and that is hard to find by eye when it is a lookalike letter or an invisible character. Please make these refusals traceable through diagnostic output that is silent by default and can be switched on. Links can carry a password, so the output must not repeat the text. Results and error values stay as they are.

When readAddress() refuses an address, the only thing that survives is an RfLink::Error value. For a bad host it runs RfLink::isValidHost() on the host, gets false and returns BadHost. By then the information about which character failed is gone. The same happens with the port: `end` is the index of the first character that is not a digit, but failWith() receives only BadPort, so the index is dropped.

BadPort is the most ambiguous value, because three situations lead to it. The port may begin with something that is not a digit, as in "h:x". Digits may be followed by a stray character, as in "h:77a5". And parseAddress() reports BadPort for a perfectly good port when text is left over, as in "h:7755/". BadRest in parse() likewise says that something unexpected follows the port, but not where it begins. Links come from web pages and chat lines, so a Cyrillic letter in a host or a zero-width space after a port is plausible, and the enum value alone gives no hint of it.

I want the detail in a Qt logging category rather than in the interface. Returning an index through RfLink would mean changing its declaration and the code that calls it, for information that matters only to someone investigating a refused link. Adding more Error values would break the meaning callers already give to the present ones. A category named core.browser.rflink, with its default threshold at QtInfoMsg, leaves debug messages off until a logging rule enables them. That matters because the parser is also run by a fuzz target, where a message for each refused input would be useless noise.

What the message contains needs care. Printing the refused text would be the easiest option, but a link can hold a password, and a misspelled query such as "?Password=" is exactly what ends up as BadRest. I therefore print a short reason, one UTF-16 code unit in hexadecimal, its index and the length of the text. The hexadecimal value also serves lookalike and invisible characters better than the character itself would. A character outside the Basic Multilingual Plane shows up as its first surrogate, which is still enough to locate it.

To find the offending host character I can call isValidHost() on one-character slices until one fails. This keeps a single definition of what a host may contain, so the diagnostic cannot drift from the check. An empty host needs separate wording, and its index is 0. For ":7755" there is a colon at that index to show, but for an empty address there is no character at all, so the shared helper has to test the index against the text size before it reads anything.

Take "my_host:7755" given to parseAddress(). Today it yields BadHost and no output. With the category enabled it still yields BadHost, and the message names unit 0x005f at index 2 in a text of 12. For "h:77a5" the result stays BadPort, and the message points at unit 0x0061 at index 4, with a reason that mentions the port digits.

The port branch without digits currently chooses between MissingPort and BadPort in one conditional expression. I split it so that MissingPort returns first, under the same condition, and only the BadPort outcome logs. For leftover text, the index is the text size minus the size of `rest`. In parse() that index counts within the decoded text after the scheme, and it falls after an optional slash, because `rest` has already moved past it. For "rf://h:7755/x" it is therefore 7, not 6.

Existing tests that compare results and errors should be unaffected. A new test could enable the category through filter rules, expect the message for "my_host:7755" and for "h:7755/", and check that both still return the same errors. It should also pin down that an empty address is refused with BadHost while logging is on, since that is the case with no character to read, and that a link with "?Password=" puts no password text in its message.

@@ -2,9 +2,26 @@
 
 #include "core/wire/portnumber.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Tells where a refused address goes wrong. Debug messages stay off until a logging rule such as
+// "core.browser.rflink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRfLink, "core.browser.rflink", QtInfoMsg)
+
+// Logs why `text` is refused and the character at index `at` that caused it. For a link, `text` is
+// what follows "rf://", already decoded. It may hold a password, so it is never logged itself:
+// one UTF-16 unit and its index are enough to find the fault.
+void logRefusal(const char* reason, QStringView text, qsizetype at)
+{
+    if (at < text.size())
+        qCDebug(lcRfLink, "refused, %s: UTF-16 unit 0x%04x at index %lld in a text of %lld", reason,
+                uint(text[at].unicode()), qlonglong(at), qlonglong(text.size()));
+    else
+        qCDebug(lcRfLink, "refused, %s: the text ends at index %lld", reason, qlonglong(at));
+}
 
 const QString scheme = QStringLiteral("rf://");
 const QString passwordQuery = QStringLiteral("?password=");
@@ -75,8 +92,14 @@
     while (colon < text.size() && text[colon] != u':' && text[colon] != u'/' && text[colon] != u'?')
         ++colon;
     const QStringView host = text.left(colon);
-    if (!RfLink::isValidHost(host))
+    if (!RfLink::isValidHost(host)) {
+        // The first character that would not pass as a host by itself; 0 for an empty host.
+        qsizetype bad = 0;
+        while (bad < host.size() && RfLink::isValidHost(host.sliced(bad, 1)))
+            ++bad;
+        logRefusal(host.isEmpty() ? "empty host" : "bad character in the host", text, bad);
         return failWith(RfLink::Error::BadHost);
+    }
     if (colon == text.size() || text[colon] != u':')
         return failWith(RfLink::Error::MissingPort);
     qsizetype end = colon + 1;
@@ -84,13 +107,17 @@
         ++end;
     const QStringView digits = text.sliced(colon + 1, end - colon - 1);
     // No digits at all: "h:" or "h:/x" is a missing port, while "h:x" is a bad one.
-    if (digits.isEmpty())
-        return failWith(end == text.size() || text[end] == u'/' || text[end] == u'?'
-                            ? RfLink::Error::MissingPort
-                            : RfLink::Error::BadPort);
+    if (digits.isEmpty()) {
+        if (end == text.size() || text[end] == u'/' || text[end] == u'?')
+            return failWith(RfLink::Error::MissingPort);
+        logRefusal("port does not start with a digit", text, end);
+        return failWith(RfLink::Error::BadPort);
+    }
     // Digits followed by anything but '/' or '?', as in "h:77a5", make a bad port.
-    if (end < text.size() && text[end] != u'/' && text[end] != u'?')
+    if (end < text.size() && text[end] != u'/' && text[end] != u'?') {
+        logRefusal("bad character after the port digits", text, end);
         return failWith(RfLink::Error::BadPort);
+    }
     // Digits only, so a failure here is a number out of range.
     const std::optional<quint16> port = PortNumber::parse(digits);
     if (!port)
@@ -140,6 +167,7 @@
     if (rest.startsWith(passwordQuery)) {
         link.password = rest.sliced(passwordQuery.size()).toString();
     } else if (!rest.isEmpty()) {
+        logRefusal("unexpected text after the port", *decoded, decoded->size() - rest.size());
         if (error)
             *error = Error::BadRest;
         return std::nullopt;
@@ -154,6 +182,7 @@
     std::optional<ServerEndpoint> server = readAddress(text, &rest, &why);
     // readAddress() stops at '/' or '?', so "h:7755/" is reported here as a bad port.
     if (server && !rest.isEmpty()) {
+        logRefusal("a plain address must end at its port", text, text.size() - rest.size());
         server.reset();
         why = Error::BadPort;
     }
